The settings file is read once, at start-up, and each save then writes the whole file from that memory. If the player edits the file in a text editor while the game runs, the next save silently puts the old contents back. Changed values, added comments and new lines are lost.

A save should notice that the file has changed since the program last read or saved it, and keep those edits while still storing the values the game has set and not yet saved. If the changed file cannot be read whole, it should be left alone, with the usual warning about a failed save.

The store holds the file as an array of lines. `LoadSettingsFile` fills `lines` and `lineCount`, and `Save` prints every one of those lines into a temporary file, which it renames over the settings. Nothing between the two asks whether the file on disk is still the one that was read. The rename protects against a program that stops halfway, but not against a second writer.

The second writer is the player. This is a plain text file in the player's own configuration folder, and keeping the lines the game does not own is a stated purpose of the store. That purpose fails as soon as such a line is typed after start-up. Suppose the file holds `[Korvanix]`, `Sound=1` and `Speed=3` when the game starts. The player changes the last line to `Speed=5`, and then the game sets `Sound` to 0. At present the saved file has `Sound=0` and `Speed=3`, so the player's edit is gone without a word. I want `Sound=0` and `Speed=5`.

Two facts are needed at save time: whether the file has changed, and which lines in memory are the game's own unsaved work. The store has neither today. `dirty` only says that something was set, not what.

For the first fact I keep a `struct stat` called `known`, taken when the file is read and again when it is saved. `FileChanged` compares device, inode, size and modification time, with nanoseconds. The inode catches editors that save by renaming, and the time catches those that write in place. I leave the change time out on purpose, because a mere change of permissions would alter it while the contents stay the same. An in-place write of equal size within the file system's clock granularity could still slip through, which I accept for a file edited by hand.

For the second fact I keep a byte for each line, `written`, which is set where `Store` replaces or inserts a value. A separate list of pending writes would need its own size limit and its own handling of repeated names, whereas a mark beside the line is bounded by `MAX_LINES`. The cost is that both `memmove` calls in `Store` need a twin for the marks; otherwise a mark would end up beside the wrong line after an insertion. A new section header gets a zero mark, since it is not a value.

`Store` returns early when the new line equals the one in memory, and that helps here. If the game writes back a value it has not changed, the line gets no mark, so a player's edit of that value survives that save. After the merge the memory holds the player's value, so if the game later writes its own different value, that counts as a real change and the game wins. I think that is the right rule: what the game really sets takes precedence, and other lines follow the file.

The merge itself is a second read followed by ordinary stores. `MergeChanges` copies the current lines and marks aside, reads the file into the store, then walks the copy. It follows the section headers as it goes and calls `Store` for each marked line. Reusing `Store` means that an existing value is replaced where it now stands, a missing one goes into its section, and a line ending in `"\r\n"` keeps that ending. The carriage return is cut from the copied value first, so it cannot be doubled. A comparison of three versions line by line would be far more machinery than a file of `name=value` lines needs.

To read twice I have to separate reading from reporting. The body of `LoadSettingsFile` becomes `ReadLines`, which returns one of five results: whole, malformed, partly, missing or failed. `LoadSettingsFile` turns those results into the same three warnings as now, with the same texts. An empty path still counts as missing, so it still gives no warning and an empty store. Lines that are not settings do not stop a merge; they are kept, as they are at start-up, and I do not repeat the start-up warning about them.

A changed file that cannot be read whole needs care, because writing back what was read would delete the rest. If the player pastes in a line of 600 bytes, `ReadLines` gives `READ_PARTLY`. `MergeChanges` then restores the copied lines, marks and count and returns 0, and `Save` ends in `SaveFailed` with the reason that the file has changed and cannot be read whole. Today the same file would be overwritten with the old contents. `known` is not updated in that case, so a later save looks at the file again and succeeds once the long line is gone.

The place of the check in `Save` matters. It comes after the tests for a regular file and for write permission, so a folder or a read-only file gives the same message as before. It comes before the temporary file is named or opened, so a refused merge leaves nothing to clean up. If no file exists at that moment, there is nothing to merge, and the whole store is written as it is now. A file that appears after a start without one is merged too, because `hasKnown` is then 0.

The state after a save has to be right as well. On success, `known` takes the `fstat` of the temporary file, made while it is still open. The rename keeps its inode and modification time, so the program does not mistake its own save for a foreign change. Calling `stat` on the path after the rename would be shorter, but it could record an edit made in between as already known. The marks are cleared only on success. After a failed save they stay, so the values are still applied if the file changes before the next attempt. `MergeChanges` also resets `dirty`, since its own calls to `Store` set it and would otherwise cause a needless second save.

A small window remains between reading the file again and the rename, in which an edit can still be lost. Closing it would need a lock that no text editor would honour, so I leave it. The other limit is an old one: a store that already has `MAX_LINES` lines drops a new value silently, and a merge into a full file behaves the same way.

One consequence is visible to the game: after a merge, reads of a setting return the values from the edited file. The settings are probably read mostly at start-up, so I expect little effect, but it is worth knowing. The extra memory is one more array of `MAX_LINES` by `LINE_SIZE` bytes, made static like the first so that it does not sit on the stack.

Tests should load a file, rewrite it from outside with a changed value, a comment and an extra line, set a different value through the store, close the key and compare the whole file. Further cases are a file created after a start without one, a value set by both sides, where the game's must win, and two saves in a row without outside edits. The last case is a changed file with an overlong line, which must stay byte for byte as it was and be saved normally once it is repaired and another value is set.

@@ -24,7 +24,10 @@
 static SettingsKey keys[SETTINGS_KEY_COUNT] = {
     {settingsSectionNames[0]}, {settingsSectionNames[1]}, {settingsSectionNames[2]}};
 static char lines[MAX_LINES][LINE_SIZE];
+static uint8_t written[MAX_LINES];  // the line holds a value the game set, not saved yet
 static int lineCount;
+static struct stat known;  // the file as last read or saved, when hasKnown
+static int hasKnown;
 static char filePath[PATH_SIZE];
 static int unreadable;  // the file exists but could not be read whole: never written
 static int dirty;
@@ -74,25 +77,23 @@
   return !*p || *p == '#' || *p == ';' || *p == '[' || strchr(p, '=');
 }
 
-void LoadSettingsFile(const char* path) {
-  snprintf(filePath, sizeof filePath, "%s", path);
+// How the file was read: whole, whole but with lines that are not settings,
+// only partly; or not at all, since there is none or it cannot be read.
+enum { READ_WHOLE, READ_MALFORMED, READ_PARTLY, READ_MISSING, READ_FAILED };
+
+// Reads the file's lines into the store, in place of those it holds, and
+// the state of the file as it was opened into info.
+static int ReadLines(const char* path, struct stat* info) {
   lineCount = 0;
-  unreadable = 0;
-  dirty = 0;
-  warnedSave = 0;
+  memset(written, 0, sizeof written);
   // Opened without waiting, so that a pipe or a device in its place is
   // found out rather than read.
   int fd = path[0] ? open(path, O_RDONLY | O_NONBLOCK) : -1;
-  struct stat info;
-  FILE* f = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? fdopen(fd, "rb") : nullptr;
+  FILE* f = fd >= 0 && fstat(fd, info) == 0 && S_ISREG(info->st_mode) ? fdopen(fd, "rb") : nullptr;
   if (!f) {
     int missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
     if (fd >= 0) close(fd);
-    if (path[0] && !missing) {
-      unreadable = 1;
-      Warn("cannot be read; the defaults are used and the file is left as it is");
-    }
-    return;
+    return !path[0] || missing ? READ_MISSING : READ_FAILED;
   }
   char line[LINE_SIZE];
   int malformed = 0, partly = 0, kind;
@@ -109,13 +110,23 @@
   }
   if (ferror(f) || bytesRead > MAX_FILE_BYTES) partly = 1;
   fclose(f);
-  if (partly) {
-    unreadable = 1;
+  return partly ? READ_PARTLY : malformed ? READ_MALFORMED : READ_WHOLE;
+}
+
+void LoadSettingsFile(const char* path) {
+  snprintf(filePath, sizeof filePath, "%s", path);
+  dirty = 0;
+  warnedSave = 0;
+  int result = ReadLines(path, &known);
+  hasKnown = result == READ_WHOLE || result == READ_MALFORMED;
+  unreadable = result == READ_PARTLY || result == READ_FAILED;
+  if (result == READ_FAILED)
+    Warn("cannot be read; the defaults are used and the file is left as it is");
+  else if (result == READ_PARTLY)
     Warn("cannot be read whole; the defaults are used for what is missing and the file is "
          "left as it is");
-  } else if (malformed) {
+  else if (result == READ_MALFORMED)
     Warn("has lines that are not settings; they are kept as they are");
-  }
 }
 
 // The section a line opens, or none.
@@ -222,6 +233,7 @@
   if (at >= 0) {
     if (strcmp(lines[at], line) == 0) return;
     snprintf(lines[at], LINE_SIZE, "%s", line);
+    written[at] = 1;
     dirty = 1;
     return;
   }
@@ -243,14 +255,18 @@
     int top = strcmp(key->section, "Korvanix") == 0;
     header = top ? 0 : lineCount;
     memmove(lines[header + 1], lines[header], (size_t)(lineCount - header) * LINE_SIZE);
+    memmove(written + header + 1, written + header, (size_t)(lineCount - header));
     snprintf(lines[header], LINE_SIZE, "[%s]", key->section);
+    written[header] = 0;
     lineCount++;
     last = header;
   }
   if (lineCount == MAX_LINES) return;
   int insert = last + 1;
   memmove(lines[insert + 1], lines[insert], (size_t)(lineCount - insert) * LINE_SIZE);
+  memmove(written + insert + 1, written + insert, (size_t)(lineCount - insert));
   snprintf(lines[insert], LINE_SIZE, "%s", line);
+  written[insert] = 1;
   lineCount++;
   dirty = 1;
 }
@@ -303,11 +319,59 @@
   close(fd);
 }
 
+// Nonzero when the file is not the one last read or saved here. A change of
+// its permissions alone does not count.
+static int FileChanged(const struct stat* now) {
+  return !hasKnown || now->st_dev != known.st_dev || now->st_ino != known.st_ino ||
+         now->st_size != known.st_size || now->st_mtim.tv_sec != known.st_mtim.tv_sec ||
+         now->st_mtim.tv_nsec != known.st_mtim.tv_nsec;
+}
+
+// Reads the changed file into the store and sets in it the values the game
+// has not saved yet. Returns 0, with the store as it was, when the file
+// cannot be read whole.
+static int MergeChanges() {
+  static char ours[MAX_LINES][LINE_SIZE];
+  static uint8_t oursWritten[MAX_LINES];
+  int oursCount = lineCount;
+  memcpy(ours, lines, sizeof ours);
+  memcpy(oursWritten, written, sizeof oursWritten);
+  struct stat info;
+  int result = ReadLines(filePath, &info);
+  if (result != READ_WHOLE && result != READ_MALFORMED) {
+    memcpy(lines, ours, sizeof lines);
+    memcpy(written, oursWritten, sizeof written);
+    lineCount = oursCount;
+    return 0;
+  }
+  known = info;
+  hasKnown = 1;
+  SettingsKey* key = &keys[0];  // lines before any section are the main one's
+  for (int i = 0; i < oursCount; i++) {
+    char opened[64];
+    if (SectionOf(ours[i], opened, sizeof opened)) {
+      key = nullptr;
+      for (SettingsKey& k : keys)
+        if (strcmp(k.section, opened) == 0) key = &k;
+      continue;
+    }
+    char* equals = oursWritten[i] ? strchr(ours[i], '=') : nullptr;
+    if (!equals) continue;
+    *equals = 0;
+    char* value = equals + 1;
+    value[strcspn(value, "\r")] = 0;  // the line break's
+    Store(key, ours[i], value);
+  }
+  dirty = 0;  // the save under way writes them
+  return 1;
+}
+
 // A temporary file beside the settings, flushed to the disk, renamed over
 // them: a program stopped at any moment leaves the old file or the new one.
 // A file that is a link is written where it leads; one that may not be
 // written (read-only) is left alone, and a new one keeps the old one's
-// permissions.
+// permissions. A file changed by someone else since it was last read or
+// saved is read again first, so that the changes are kept.
 static void Save() {
   dirty = 0;
   if (unreadable || !filePath[0]) return;
@@ -318,6 +382,9 @@
   if (!exists || !realpath(filePath, target)) snprintf(target, sizeof target, "%s", filePath);
   if (exists && !S_ISREG(old.st_mode)) return SaveFailed("it is not a file");
   if (exists && access(target, W_OK) != 0) return SaveFailed(strerror(errno));
+  if (exists && FileChanged(&old) && !MergeChanges())
+    return SaveFailed("it has changed and cannot be read whole");
+  struct stat saved = {};
   char temporary[PATH_MAX + 32];
   snprintf(temporary, sizeof temporary, "%s.%ld.tmp", target, (long)getpid());
   FILE* f = fopen(temporary, "wb");
@@ -325,7 +392,7 @@
   if (ok && exists) ok = fchmod(fileno(f), old.st_mode & 07777) == 0;
   for (int i = 0; ok && i < lineCount; i++) ok = fprintf(f, "%s\n", lines[i]) >= 0;
   if (f) {
-    ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
+    ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0 && fstat(fileno(f), &saved) == 0;
     ok = fclose(f) == 0 && ok;
   }
   if (ok) ok = rename(temporary, target) == 0;
@@ -334,5 +401,8 @@
     remove(temporary);
     return SaveFailed(strerror(why));
   }
+  known = saved;
+  hasKnown = 1;
+  memset(written, 0, sizeof written);
   SyncFolder(target);
 }
